The Z80 table tests check each statement of z80_forms.txt only as that file spells it, and only by the bytes that come out. An upper-case source, or one with a tab after the mnemonic and blanks after commas, could assemble differently without any test failing. So could labels, if pass 1 counted a different length for a form than pass 2 writes. Cover both spellings for every form, including the table entry it matches, and check the address of a label after every form. Also add a few malformed statements in upper or mixed case or with a tab.

AssemblesEveryForm joins all the statements from read_forms into one source, one per line behind a tab, and expects the listed bytes. That is a good check of the table, but each statement is used exactly as the file writes it. I therefore learn that one spelling works and nothing about the others that programmers commonly use.

EveryEntryHasAForm has the same limit. It hands do_assemble_line a tab and f.statement, then marks the recorded entry as matched. If an upper-case spelling picked a different entry, or none, this test would still pass, because it never tries that spelling.

The second gap is length. A two-pass assembler needs pass 1 to advance the address by exactly the number of bytes that pass 2 writes. The forms source contains only statements, with no label anywhere, so a wrong length in pass 1 would leave the compared bytes alone. In a real program it would move every label after that statement.

For the spellings I want to transform the forms that exist, not keep a second data file. A form_case already carries the line number, the statement and the bytes, so a respelled copy changes only the statement. The failure messages then still name the right line of z80_forms.txt, and they show the statement as it was actually assembled.

For upper case I use the assembler's own upcase, which leaves quoted characters alone. A plain toupper loop would turn 'a' into 'A' and change the expected byte, which would be a fault in the test. As an example, "ld a,b" is assembled today only in that form. Under the new test it is also assembled as "LD A,B", and the expected byte is the same 78.

The spread-out spelling replaces the first blank with a blank, a tab and another blank, and puts a blank after each comma. "ld a,b" becomes "ld", those three characters, and "a, b". A comma that directly follows a quote is left alone, so a character constant holding a comma keeps its value. A statement without operands has no gap and no comma, so it stays as it is. I leave blanks inside parentheses and before commas out, because the usual style of writing operands is what I want to pin.

The comparison in AssemblesEveryForm is worth sharing, since it finds the first differing form and then calls report_each_form. I turn that body into a function that takes the forms, and three short tests call it. The floor of 700 forms moves into the function with it, so an empty or truncated forms file fails all three tests and cannot pass as a trivial match of two empty strings.

The label check needs care over which pass it really observes. If the references came after the labels, pass 2 might already have refreshed the label values, and a wrong pass 1 length could be hidden. I therefore place all the "ld hl," loads first, one per form, so each of them is a forward reference that depends on the address from pass 1.

Putting the loads first would shift every form by three bytes per load. I add ".org 0" between the loads and the forms, so the forms start at address 0 just as they do in the existing source. The flat binary holds segments in assembly order, so the loads come first in the image and the bytes of the forms follow, even though the address goes back to 0.

Each label stands after its form, not before it. Suppose the first form takes one byte and the second takes three. The first load must then be 21 01 00 and the second 21 04 00. If pass 1 counted two bytes for the first form, its load would read 21 02 00, and the report would name that very form. Today the forms source has no label, so the same miscount produces no difference to see.

One wrong length displaces every later label too, so the label loop stops at the first mismatch. Before that loop I require the exact image size and compare the bytes behind the loads with the listed ones, because a slip there would make the addresses meaningless. The label names are upper case and built from the line number, so they are unique and do not depend on how the assembler treats case in label names.

In EveryEntryHasAForm I move the call of do_assemble_line into a helper that returns the recorded entry. A fatal assertion cannot be used in a function that returns a value, so the helper adds a failure and returns NO_ENTRY when the number of records is wrong. The caller still asserts against NO_ENTRY, which keeps the strictness of the present test. The two other spellings must then give the same entry as the original one.

The malformed cases get five more rows. "LD A" must give the message that "ld a" gives, "Invalid argument structure A.", and "Rst 3" repeats the restart case with a mixed-case mnemonic. "ld", a tab and "i,b" checks that the tab does not end up in the reported operands. I repeat only messages that existing rows already establish, because I do not want to guess which other incomplete statements are reported as missing arguments and which as an invalid structure.

All of this stays in the test code, and the assembler itself does not change. The cost is three more runs of the program over the whole forms file and two more matches per form in process, which is probably small. The per-statement runs of report_each_form still happen only after a mismatch in the joined source.

@@ -34,6 +34,38 @@
     return forms;
 }
 
+// The statement with its letters outside quotes in upper case.
+static std::string upper_case(const std::string &statement)
+{
+    std::string upper = statement;
+    upcase(&upper[0]);
+    return upper;
+}
+
+// The statement with a tab among the blanks after its mnemonic and a blank after each comma; a
+// comma right after a quote may be a character constant and is left alone.
+static std::string spread_out(const std::string &statement)
+{
+    std::string spread = statement;
+    size_t gap = spread.find_first_of(" \t");
+    if (gap != std::string::npos)
+        spread.replace(gap, 1, " \t ");
+    for (size_t at = spread.find(','); at != std::string::npos; at = spread.find(',', at + 1)) {
+        if (at > 0 && spread[at - 1] != '\'' && spread[at - 1] != '"')
+            spread.insert(at + 1, " ");
+    }
+    return spread;
+}
+
+// The forms with each statement spelled another way; lines and bytes stay.
+static std::vector<form_case> respelled(std::vector<form_case> forms,
+                                        std::string (*spell)(const std::string &statement))
+{
+    for (form_case &f : forms)
+        f.statement = spell(f.statement);
+    return forms;
+}
+
 // Assembles each statement alone and reports every one whose bytes differ; only run once the
 // whole source has gone wrong, to name the culprits.
 static void report_each_form(const std::vector<form_case> &forms)
@@ -54,10 +86,9 @@
     }
 }
 
-// Every form of the table, assembled as one source, gives the bytes listed for it.
-TEST(Z80Table, AssemblesEveryForm)
-{
-    std::vector<form_case> forms = read_forms();
+// Assembles the forms as one source and checks that it gives the bytes listed for them.
+static void expect_forms_assemble(const std::vector<form_case> &forms)
+{
     ASSERT_GT(forms.size(), 700u);
     std::string source, expected;
     for (const form_case &f : forms) {
@@ -84,6 +115,64 @@
     if (at == expected.size())
         ADD_FAILURE() << "image has " << image.size() << " bytes, expected " << expected.size();
     report_each_form(forms);
+}
+
+// Every form of the table, assembled as one source, gives the bytes listed for it.
+TEST(Z80Table, AssemblesEveryForm)
+{
+    expect_forms_assemble(read_forms());
+}
+
+// The case of a statement does not change its bytes.
+TEST(Z80Table, AssemblesEveryFormInUpperCase)
+{
+    expect_forms_assemble(respelled(read_forms(), upper_case));
+}
+
+// Nor do a tab after the mnemonic and blanks after the commas.
+TEST(Z80Table, AssemblesEveryFormSpreadOut)
+{
+    expect_forms_assemble(respelled(read_forms(), spread_out));
+}
+
+// The label after each form stands where the form's bytes end. The loads that name the labels
+// come first, so they depend on the lengths pass 1 counted; .org puts the forms back at 0.
+TEST(Z80Table, LabelAfterEveryForm)
+{
+    std::vector<form_case> forms = read_forms();
+    ASSERT_GT(forms.size(), 700u);
+    std::string loads, labelled, expected;
+    for (const form_case &f : forms) {
+        std::string label = "FORM" + std::to_string(f.line);
+        loads += "\tld hl," + label + "\n";
+        labelled += "\t" + f.statement + "\n" + label + ":\n";
+        expected += f.bytes;
+    }
+    temp_dir dir;
+    run_result run;
+    std::string image = assemble_source(dir, loads + "\t.org 0\n" + labelled, "", &run);
+    EXPECT_EQ(run.status, 0) << run.console;
+    const size_t load_size = 3;   // $21 and the address, low byte first
+    const size_t forms_at = load_size * forms.size();
+    ASSERT_EQ(image.size(), forms_at + expected.size());
+    EXPECT_TRUE(image.substr(forms_at) == expected) << "the forms' bytes differ";
+
+    size_t at = 0, address = 0;
+    for (const form_case &f : forms) {
+        address += f.bytes.size();
+        std::string load = "\x21";
+        load += (char)(address & 0xFF);
+        load += (char)(address >> 8 & 0xFF);
+        std::string got = image.substr(at, load_size);
+        if (got != load) {
+            // every later label is off as well, so only the first is named
+            ADD_FAILURE() << "wrong label after z80_forms.txt line " << f.line << ": "
+                          << f.statement << "\n  expected " << hex_text(load) << "\n  got      "
+                          << hex_text(got);
+            break;
+        }
+        at += load_size;
+    }
 }
 
 static const struct {
@@ -108,9 +197,15 @@
     {"res 1,(iy+2),f", "Invalid argument structure 1,(IY+2),F."},
     {"sl1 (ix+1),ixh", "Invalid argument structure (IX+1),IXH."},
     {"sli", "Missing required arguments."},
+    {"LD A", "Invalid argument structure A."},
+    {"Rst 3", "Invalid argument structure 3."},
+    {"EX (SP),DE", "Invalid argument structure (SP),DE."},
+    {"ld\ti,b", "Invalid argument structure I,B."},    // the tab is no part of the operands
+    {"BIT 1", "Missing required arguments."},
 };
 
-// A statement no form fits is reported in both passes and leaves no bytes behind.
+// A statement no form fits, whatever its case, is reported in both passes and leaves no bytes
+// behind.
 TEST(Z80Table, MalformedOperandsReported)
 {
     for (const auto &c : malformed_cases) {
@@ -189,8 +284,23 @@
     reset_state();
 }
 
+// The table entry the statement matches in pass 1, or NO_ENTRY.
+static int matched_entry(const std::string &statement)
+{
+    std::string text = "\t" + statement;
+    text.resize(512);
+    int at = record_index;
+    do_assemble_line(&text[0]);   // pass 1: matched, nothing written
+    if (record_index != at + 1) {
+        ADD_FAILURE() << statement << " made " << record_index - at << " records, expected 1";
+        return NO_ENTRY;
+    }
+    return recorded_statement(at).entry;
+}
+
 // Every entry of the table is the first match of some statement of the forms file, so each
-// form the table knows has its bytes checked by AssemblesEveryForm.
+// form the table knows has its bytes checked by AssemblesEveryForm. The statement's other
+// spellings match the same entry.
 TEST(Z80Table, EveryEntryHasAForm)
 {
     reset_state();
@@ -204,13 +314,11 @@
         auto record = std::find_if(cmd_inf.begin(), cmd_inf.end(),
                                    [&](const mnemonic_entry &m) { return m.name == mnemonic; });
         ASSERT_NE(record, cmd_inf.end());
-        std::string text = "\t" + f.statement;
-        text.resize(512);
-        int at = record_index;
-        do_assemble_line(&text[0]);   // pass 1: matched, nothing written
-        ASSERT_EQ(record_index, at + 1);
-        ASSERT_NE(recorded_statement(at).entry, NO_ENTRY);
-        matched[recorded_statement(at).entry] = true;
+        int entry = matched_entry(f.statement);
+        ASSERT_NE(entry, NO_ENTRY);
+        matched[entry] = true;
+        EXPECT_EQ(matched_entry(upper_case(f.statement)), entry);
+        EXPECT_EQ(matched_entry(spread_out(f.statement)), entry);
     }
     for (const mnemonic_entry &m : cmd_inf)
         for (int i = m.first; i < m.first + m.count; i++)
